When the middle angle b is at or very close to plus or minus 90 degrees, matrixangles can return three angles that do not describe the rotation it was given. The elements that a and c are read from are zero or only rounding residue there, so the turn they share is lost or arbitrary. In that position, please make the returned triple rebuild the same rotation, for both values of flag and also for a uniformly scaled rotation. The result should not change when b is clearly away from a quarter turn.

matrixangles reads a and c from elements that all carry the cosine of b as a factor. With flag not 0, a is atan2(m12, m22) and c is atan2(m01, m00). With flag 0, a is atan2(-m21, m22) and c is atan2(-m10, m00). While the cosine of b is well away from zero, the factor cancels inside atan2 and both angles are right. When b reaches plus or minus pi/2, all four elements vanish, and atan2 is left with zeros or with whatever rounding has put there.

The geometry explains why this needs its own treatment. At a quarter turn of b, the axes of a and c coincide, so the matrix fixes only the sum or the difference of the two angles, depending on the sign of b and the order of the product. Many pairs are therefore correct answers. The present code takes no such pair on purpose: it computes a and c independently, from two separate pairs of vanishing elements, and nothing ties one to the other.

Take flag 1 and the rotation with a = 0, b = 90 and c = 30 degrees, written with exact zeros. Its rows are (0, 0, -1), (-0.5, 0.866, 0) and (0.866, 0.5, 0). Today a is atan2(0, 0), which is 0, s is 0, b is atan2(1, 0), which is pi/2, and c is atan2(0, 0), which is 0 again. The triple (0, 90, 0) describes a plain quarter turn, and the 30 degrees are gone, although m10, m11, m20 and m21 still show them clearly.

A little residue makes it worse. If m12 is 3e-8 instead of 0 in the same matrix, a becomes 90 degrees while c stays 0. For b = 90 in this order, the matrix fixes a minus c, which should be -30 degrees, but the returned pair gives 90. An error far below the precision of the other elements has moved the result by 120 degrees.

The remedy is to accept a as it comes and derive c from it. With flag not 0, the matrix is Rx(a) x Ry(b) x Rz(c), so multiplying by Rx(-a) on the left leaves Ry(b) x Rz(c), whose row 1 is (-sin(c), cos(c), 0) for any b. That gives c as atan2(sa * m20 - ca * m10, ca * m11 - sa * m21), where sa and ca are the sine and cosine of a. With flag 0, multiplying by Rx(-a) on the right leaves Rz(c) x Ry(b), whose column 1 is (sin(c), cos(c), 0), and the same idea gives atan2(ca * m01 + sa * m02, ca * m11 + sa * m12). These sums do not shrink with the cosine of b.

In the first example, a is still 0, so c becomes atan2(0.5, 0.866), which is 30 degrees, and the triple is the right one. In the second, a is 90 degrees and c becomes atan2(0.866, -0.5), which is 120 degrees. The difference is -30 again, so the triple rebuilds the rotation to within the residue. The value of a may still look arbitrary, but c now compensates for it.

The more familiar remedy is to force c to 0 near the quarter turn and put the whole turn into a. I prefer not to, because a matrix can have tiny elements that still hold the right proportions, for instance when it is composed directly from angles. For such a matrix the present code already finds the original a and c. Deriving c from a keeps that pair, up to rounding, whereas forcing c to 0 would replace it with another one.

The new formulas would also work far from the quarter turn, but I want to use them only close to it. For an exact rotation they agree with the present ones, yet they round differently, and for a mirrored or unevenly scaled matrix they can give another c. The test is therefore whether s is below 1e-3 of the absolute value of m02 or m20, whichever b is taken from. That is about 0.06 degrees from the quarter turn. Outside that range c keeps its present expression.

Comparing two elements with each other, rather than one with a fixed limit, also makes the test independent of a uniform scale, because the scale multiplies s and m02 alike. A zero matrix gives 0 < 0, which is false, so it stays on the present path. The angles a and b are computed as before in both cases. The only additional element needed is m11, which the function does not read today. The comment above the function should also say that a and c are not unique at the quarter turn.

A test should pin down the rebuilt rotation rather than the individual angles, since several pairs are correct. It should cover b at plus and minus 90 degrees for both values of flag, with exact zeros and with a residue such as 3e-8 in m12 or m21, and compare the product of the returned angles with the input. One case with a uniform scale, and one with b near 80 degrees that still returns its original angles, would cover the limit from both sides.

@@ -29,6 +29,17 @@
                     at(m, r0, c1) * (at(m, r1, c0) * at(m, r2, c2) - at(m, r1, c2) * at(m, r2, c0)) +
                     at(m, r0, c2) * (at(m, r1, c0) * at(m, r2, c1) - at(m, r1, c1) * at(m, r2, c0));
     return ((i + j) % 2 == 0) ? d : -d;
+}
+
+// Ratio of the cosine to the sine of an angle below which it counts as a
+// quarter turn, about 0.06 degrees to either side.
+constexpr double kQuarterTurnRatio = 1e-3;
+
+// Whether the angle with this cosine and sine is close to +-pi/2. Both may
+// carry the same scale factor, since only their ratio matters; two zeros
+// are no angle and give false.
+bool nearquarterturn(double cosine, double sine) {
+    return std::fabs(cosine) < kQuarterTurnRatio * std::fabs(sine);
 }
 
 }  // namespace
@@ -185,12 +196,17 @@
 // The angle b comes back between -pi/2 and pi/2, because s is the magnitude of its cosine. A
 // larger b returns as another triple for the same rotation: (0, 120, 0) degrees becomes 60 for b
 // with a and c at 180, up to sign.
+//
+// With b at +-pi/2 the axes of a and c coincide and the matrix fixes only the sum or the
+// difference of the two. The elements that a and c are normally read from vanish there, so a is
+// taken as it comes, even from rounding residue, and c is derived from that a. The three angles
+// together then still give the rotation, though not always the a and c it was made from.
 int matrixangles(const float* m, double* a, double* b, double* c, int flag) {
     // Divide by the cosine or the sine, whichever is far from zero.
     const double quarter = std::numbers::pi / 4;
     const double three_quarters = 2.356194490192345;  // 3 pi / 4
     const double m00 = at(m, 0, 0), m01 = at(m, 0, 1), m02 = at(m, 0, 2);
-    const double m10 = at(m, 1, 0), m12 = at(m, 1, 2);
+    const double m10 = at(m, 1, 0), m11 = at(m, 1, 1), m12 = at(m, 1, 2);
     const double m20 = at(m, 2, 0), m21 = at(m, 2, 1), m22 = at(m, 2, 2);
     if (flag != 0) {
         *a = std::atan2(m12, m22);
@@ -199,13 +215,25 @@
         const double s = (std::fabs(*a) <= quarter || std::fabs(*a) >= three_quarters) ? m22 / std::cos(*a)
                                                                                      : m12 / std::sin(*a);
         *b = std::atan2(-m02, s);
-        *c = std::atan2(m01, m00);
+        if (nearquarterturn(s, m02)) {
+            // Rx(-a) x m is Ry(b) x Rz(c), whose row 1 is (-sin(c), cos(c), 0) for any b.
+            const double sa = std::sin(*a), ca = std::cos(*a);
+            *c = std::atan2(sa * m20 - ca * m10, ca * m11 - sa * m21);
+        } else {
+            *c = std::atan2(m01, m00);
+        }
     } else {
         *a = std::atan2(-m21, m22);
         const double s = (std::fabs(*a) <= quarter || std::fabs(*a) >= three_quarters) ? m22 / std::cos(*a)
                                                                                      : -m21 / std::sin(*a);
         *b = std::atan2(m20, s);
-        *c = std::atan2(-m10, m00);
+        if (nearquarterturn(s, m20)) {
+            // m x Rx(-a) is Rz(c) x Ry(b), whose column 1 is (sin(c), cos(c), 0) for any b.
+            const double sa = std::sin(*a), ca = std::cos(*a);
+            *c = std::atan2(ca * m01 + sa * m02, ca * m11 + sa * m12);
+        } else {
+            *c = std::atan2(-m10, m00);
+        }
     }
     return 0;
 }
